The XRamInfo test is harder to read and extend than it should be. A record without a digest is spelled out as an empty MD5 plus two bare numbers in six places, so the size and the time are easy to confuse. The exact text forms are checked by five separate statements of the same shape, and a failure there carries no case name, unlike the comparison cases just above. Please remove this repetition, so that a text case reads as input and expected text and a failure names its case. Every present check must stay as strict as it is.

The XRamInfo test builds its digest-less records by hand. The expression with `qel::MD5()` as first argument stands in six places: the `noDigest` constant, the rows "two without digest" and "sizes differ", and the text checks for 1234567 bytes, for 2500 microseconds and for 3 microseconds. In each of them the reader has to remember that a default `MD5` means no digest, and that the size comes before the time. In `qel::XRamInfo(qel::MD5(), 5, 7)` nothing tells which number is which.

The text checks repeat a second pattern. Five `EXPECT_EQ` statements each take a record, call `toString` with a flag and compare the result with a full string. The comparison checks right above them already use a table with a name per row and `SCOPED_TRACE`, so a failure there says which case broke. A failure in a text check gives only the expressions, their values and the line, and the reason for the case has to be found in one of two comments that each cover several statements.

I want one small function in the anonymous namespace, `undigested(size, microseconds)`, which returns the record with a default `MD5`. Its name says what the empty digest is for, and its parameter names settle the order of the numbers in one place. The five exact text checks then become rows of a `TextRow` table with a name, the record, the `withTime` flag and the expected text, and one loop compares them. It cannot share the existing `Row`, because that struct holds two records and a bool, while a text case needs one record and a string.

A factory on `XRamInfo` itself would also shorten the calls. That would widen a library class only to make a test more pleasant, and the three-argument constructor is perfectly clear where a real digest is passed. The row "time is not compared" is such a case: it passes `five.getDigest()`, so it keeps calling the constructor directly.

Two records deserve care. The default-constructed `qel::XRamInfo()` whose text is "size:0 bytes" stays default-constructed in its row. `undigested(0, 0)` should hold the same values, but then the default constructor would no longer be what this check exercises. The record `five` goes into the table as a copy, and its expected text is still put together from "size:5, md5-sum:" and `hexdigest(true, true)`, so the check goes on comparing the digest part with the record's own digest.

The check for a time of 0 does not fit the table. It asks only that the text ends with "inf times / sec", whereas every row compares a whole string. Adding a flag for suffix matching would complicate the loop for a single case, and writing out the full text would add an expectation that the test does not make today. I leave that statement after the loop. The part of the comment that explains inf moves next to it, since the remaining comment then describes only the rows with 2500 and 3.

The values make it easy to confirm that nothing is loosened. Today `qel::XRamInfo(qel::MD5(), 5, 2500).toString(true)` is compared with "size:5 bytes, delta t:0,002.500 sec, 400 times / sec". Afterwards `undigested(5, 2500)` passes the same three arguments to the same constructor, the row sets `withTime` to true, and the expected string is identical. For 1234567 bytes the flag is false and the text is "size:1.234.567 bytes" both before and after. What differs is a failure: it now also carries a trace such as "2500 microseconds" or "dots between thousands".

The test has to keep pinning down five exact texts, three without time and two with it, as well as the inf ending and the six comparison rows. `EXPECT_EQ` does not stop at a failure, so one wrong text in the loop still lets the later rows run, just as the separate statements do now. The table does build all its records and strings before the first comparison, but these are plain values, so that order should not matter. No library code is involved.

@@ -28,6 +28,12 @@
 const QString kEof = QStringLiteral("XMemoryWrapper::readData, EOF");
 
 QByteArray wrapperBytesOf(const qel::XMem &m) { return m.size() ? QByteArray(m.mem(), int(m.size())) : QByteArray(); }
+
+// A record for which no digest was computed.
+qel::XRamInfo undigested(std::uint64_t size, std::uint64_t microseconds)
+{
+    return qel::XRamInfo(qel::MD5(), size, microseconds);
+}
 
 TEST(XMemoryWrapper, WritesNeverGrowTheBlock)
 {
@@ -283,7 +289,7 @@
     EXPECT_EQ(none.getDigest().toString(), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_FALSE(bool(none));
 
-    const qel::XRamInfo noDigest(qel::MD5(), 5, 0);
+    const qel::XRamInfo noDigest = undigested(5, 0);
     struct Row
     {
         const char *name;
@@ -296,8 +302,8 @@
         {"same bytes", five, qel::XRamInfo::ramInfoFromRawMemory("12345", 5), true},
         {"time is not compared", five, qel::XRamInfo(five.getDigest(), 5, 999), true},
         {"digest against none", five, noDigest, false},
-        {"two without digest", noDigest, qel::XRamInfo(qel::MD5(), 5, 7), true},
-        {"sizes differ", noDigest, qel::XRamInfo(qel::MD5(), 6, 0), false},
+        {"two without digest", noDigest, undigested(5, 7), true},
+        {"sizes differ", noDigest, undigested(6, 0), false},
         {"other bytes", five, qel::XRamInfo::ramInfoFromRawMemory("12346", 5), false},
     };
     for (const Row &row : rows) {
@@ -306,17 +312,30 @@
         EXPECT_EQ(row.a != row.b, !row.equal);
     }
 
-    // Without time, sizes print with dot separators. A record with a digest prints the size
-    // without "bytes" and adds the hex digest.
-    EXPECT_EQ(qel::XRamInfo().toString(false), QStringLiteral("size:0 bytes"));
-    EXPECT_EQ(qel::XRamInfo(qel::MD5(), 1234567, 0).toString(false), QStringLiteral("size:1.234.567 bytes"));
-    EXPECT_EQ(five.toString(false), QStringLiteral("size:5, md5-sum:") + five.getDigest().hexdigest(true, true));
-    // The time field counts microseconds. 2500 prints as 0,002.500 sec, and 1 / 0.0025 = 400 times
-    // per second; 3 gives 1000000 / 3 shown as 333333, and 0 gives inf.
-    EXPECT_EQ(qel::XRamInfo(qel::MD5(), 5, 2500).toString(true),
-              QStringLiteral("size:5 bytes, delta t:0,002.500 sec, 400 times / sec"));
-    EXPECT_EQ(qel::XRamInfo(qel::MD5(), 5, 3).toString(true),
-              QStringLiteral("size:5 bytes, delta t:0,000.003 sec, 333333 times / sec"));
+    struct TextRow
+    {
+        const char *name;
+        qel::XRamInfo info;
+        bool withTime;
+        QString text;
+    };
+    // Sizes print with dot separators. A record with a digest prints the size without "bytes" and
+    // adds the hex digest. The time field counts microseconds: 2500 prints as 0,002.500 sec, and
+    // 1 / 0.0025 = 400 times per second; 3 gives 1000000 / 3 shown as 333333.
+    const TextRow texts[] = {
+        {"default record", qel::XRamInfo(), false, QStringLiteral("size:0 bytes")},
+        {"dots between thousands", undigested(1234567, 0), false, QStringLiteral("size:1.234.567 bytes")},
+        {"with digest", five, false, QStringLiteral("size:5, md5-sum:") + five.getDigest().hexdigest(true, true)},
+        {"2500 microseconds", undigested(5, 2500), true,
+         QStringLiteral("size:5 bytes, delta t:0,002.500 sec, 400 times / sec")},
+        {"3 microseconds", undigested(5, 3), true,
+         QStringLiteral("size:5 bytes, delta t:0,000.003 sec, 333333 times / sec")},
+    };
+    for (const TextRow &row : texts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.info.toString(row.withTime), row.text);
+    }
+    // A time of 0 gives inf; this checks only how the text ends.
     EXPECT_TRUE(qel::XRamInfo().toString(true).endsWith(QStringLiteral("inf times / sec")));
 
     qel::XMem block(QByteArray("12345"));
